The tests check the user's own choices only with Wayland as the named platform, and check a user-set shared memory choice only beside a named platform. Cover other named platforms, and that shared memory choice on its own, so a regression overriding either is caught.

The table rows for a user's choice name `wayland` three times: through the variable, through `-platform`, and through `--platform=wayland`. A `ChooseQtPlatform` that stepped aside only for that value would satisfy these rows, although the rule is that any platform the user names leaves the choice to Qt. The checks on `QtStartVariables` have a similar gap. The last field of the environment, `shmChosen`, is true only together with `wayland` as the platform, and the expected result there is empty. An implementation that returned nothing whenever `shmChosen` is true would pass, yet it would lose the request for X11.

I add rows to the existing table, because they have the same inputs and the same comparison. The useful values are `xcb` in the variable, `xcb` as an option placed after `/tray`, and `offscreen`, which is neither of the two window systems. Each expects an empty string. With `xcb` it is tempting to expect `xcb` back, but an empty result means that the user's own setting stands.

For the start variables, the input `{"", ":0", "", false}` already expects both `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`. Turning only the last field to true must drop the second variable and keep the first with `xcb;wayland`; today no check says so. I pin that with and without `wayland-0`. The opposite side matters as well: with `shmChosen` true and either a named platform or an empty display, the result must be an empty `EnvironmentVariables`.

I keep these checks on the two functions that take the environment as arguments. Running `chooseWindowSystem` a second time in the same process would depend on how it remembers what it set, which would still have to be checked. I also leave out a named platform with `shmChosen` false, since the present expectations do not settle that result. No production code needs to change, because the new expectations follow from the documented contract of both functions.

@@ -24,6 +24,9 @@
         {"wayland", ":0", "wayland-0", {"trafalo"}, ""},                       // the user's variable
         {"", ":0", "wayland-0", {"trafalo", "-platform", "wayland"}, ""},      // the user's option
         {"", ":0", "wayland-0", {"trafalo", "--platform=wayland"}, ""},        // written with two dashes
+        {"xcb", ":0", "wayland-0", {"trafalo"}, ""},                           // X11 by the user's own word
+        {"", ":0", "wayland-0", {"trafalo", "/tray", "-platform", "xcb"}, ""}, // the same, after another option
+        {"", ":0", "", {"trafalo", "-platform", "offscreen"}, ""},             // neither window system
         {"", ":0", "wayland-0", {"trafalo", "/tray", "-display", ":1"}, "xcb"} // other options do not count
     };
     for (const Case& c : cases) {
@@ -38,6 +41,18 @@
               (EnvironmentVariables{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"QT_XCB_NO_MITSHM", "1"}}));
     EXPECT_EQ(QtStartVariables({"wayland", ":0", "", true}, plain), EnvironmentVariables{});
 
+    // The user chose about shared memory alone: X11 is still asked for.
+    const EnvironmentVariables platformOnly{{"QT_QPA_PLATFORM", "xcb;wayland"}};
+    EXPECT_EQ(QtStartVariables({"", ":0", "", true}, plain), platformOnly);
+    EXPECT_EQ(QtStartVariables({"", ":0", "wayland-0", true}, plain), platformOnly);
+
+    // The user chose the platform too, or no X server is there: nothing to set.
+    const std::vector<std::string> named{"trafalo", "/tray", "-platform", "xcb"};
+    EXPECT_EQ(QtStartVariables({"", ":0", "wayland-0", true}, named), EnvironmentVariables{});
+    EXPECT_EQ(QtStartVariables({"xcb", ":0", "wayland-0", true}, plain), EnvironmentVariables{});
+    EXPECT_EQ(QtStartVariables({"", "", "wayland-0", true}, plain), EnvironmentVariables{});
+    EXPECT_EQ(QtStartVariables({"", "", "", true}, plain), EnvironmentVariables{});
+
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("QT_XCB_NO_MITSHM");
     ::setenv("DISPLAY", ":0", 1);
